Some of the single-instance lock tests misreport a step that goes wrong. The check that the first instance keeps its lock also passes when the lock file cannot be opened at all. The test of a lock file open to others passes even if its permissions were never widened. A start that returns an error surfaces as an exception without the error text, and in the test of a lock released during the wait it takes down the whole test program. That test's one-second lower bound can also fail on a busy machine. These tests should fail exactly when something is wrong, and say what.

The weakest check is the last part of AFreeLockMakesTheFirstInstanceAtOnce. It opens lock_path without O_CREAT, calls flock on the descriptor and expects a result other than 0. The descriptor itself is not checked, and neither is the reason for the refusal. So the test treats any failing flock as proof that the lock is held.

Suppose acquire_single_instance returned Instance::First but had locked some other path, or had removed the file again. Then open gives -1, flock on descriptor -1 gives -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes. The test would confirm that the lock is kept although there is no lock file. With the new check, the same situation stops at ASSERT_GE(fd, 0) and prints the system's text for the failed open.

If the file is there and the lock is held, flock gives -1 and errno is EWOULDBLOCK, which is the only answer that proves the point. I therefore compare the errno value with EWOULDBLOCK and use 0 for the case where flock succeeds. A lock that was let go then shows up as 0 against EWOULDBLOCK, and a bad descriptor can no longer pass for a held lock. The value is read straight after flock and before close, because close may overwrite errno. Naming errno and EWOULDBLOCK directly is a good reason to include errno.h rather than rely on another header bringing it in.

The second problem is the expression *acquire_single_instance(lock_path) inside EXPECT_EQ. Result keeps either a value or an Error in a std::variant, and its operator* calls std::get<0>. On an error, that throws std::bad_variant_access. GoogleTest normally catches the exception and reports it, but the error text, which names the lock path and the reason, is lost. That text is precisely what somebody reading the failure needs.

In ALockReleasedWithinTheWaitIsTakenAtTheNextAttempt the same throw is worse. The release thread is already running and is joined only after the EXPECT_EQ, so the exception unwinds past a joinable std::thread. Its destructor calls std::terminate, and the test program dies without a proper report. The comment there claims that the join comes before any check, but the check on the instance stands above it.

I considered switching to std::jthread, which joins in its destructor. It would prevent the termination, but the error text would still be lost and the comment would still be wrong. Keeping the Result in a variable solves both: the test calls acquire_single_instance, measures the time, joins, and only then looks at the result. Since this function reports its errors as values, an ordinary failure no longer unwinds past the thread.

Looking at the result is the same two steps in four tests, so it belongs in the fixture as expect_instance. It takes the Result and the wanted Instance, asserts ok() with the error text as the message, and then compares the value. It deliberately does not call acquire_single_instance itself, because the release test needs the join to sit between the call and the check. An ASSERT in a helper only returns from the helper, so the calling test goes on to its remaining checks and its cleanup, which is what I want here: AHeldLockGivesUpAfterThreeSeconds, for example, no longer leaves early by exception with its holder descriptor still open.

The release test also has a race in its measurement. It starts the thread first and reads Clock::now() afterwards, while the thread's sleep of 1000 ms may already be running. If the main thread is held up for, say, 150 ms between the two, the lock is released about 850 ms after start. The attempts come RETRY_INTERVAL apart, which is 100 ms, so the lock can be taken at roughly 900 ms, and EXPECT_GE(waited, milliseconds(1000)) fails although the program behaves correctly.

Reading the clock before the thread is created removes that. The sleep lasts at least 1000 ms and begins after start, so the lock cannot be free any earlier than 1000 ms after start. With the same 150 ms delay, the first attempt comes at about 150 ms and the lock is taken at roughly 1050 ms, within both bounds. The upper bound stays at 1000 ms plus RETRY_INTERVAL plus 100 ms, and it now counts the thread's start-up as well, so it becomes slightly stricter rather than looser.

Because the release thread has closed the holder's descriptor by the time of the join, this test is also a good place to ask whether the lock is held afterwards. The header promises that the first instance keeps the lock until the process ends, and that should apply to a lock won on a retry as much as to one won at once. With the probe in the fixture as expect_lock_held, it takes one call, and only the new first instance can be the one holding the lock.

hold_lock has a milder form of the same trouble. If its open fails, flock(-1) fails the expectation, so something is recorded, but -1 is returned and the tests carry on as if a lock were held. The held-lock test would then add misleading failures about the instance and the waiting time. I want hold_lock to record the system's text, close a descriptor that it could not lock, and answer -1, so that both callers can stop at once with ASSERT_GE(holder, 0). In the release test that assertion stands before the thread exists, so leaving there is safe.

ALockFileOpenToOthersIsMadePrivate has the quietest gap. It creates the file with mode 0600, calls chmod to 0666 and ignores the result. If that chmod has no effect, the file is still 0600 when acquire_single_instance runs, and the final comparison with 0600 passes without any narrowing having taken place. I assert the creation and the chmod, and I also read the mode back and require 0666 before the start. The final check then really compares a mode of 0600 with one that was 0666 a moment earlier. chmod is not subject to the umask, so requiring exactly 0666 is sound on an ordinary /tmp.

SetUp belongs to the same group. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to the std::string dir is undefined behaviour, most likely a crash. Asserting on the pointer first gives the reason instead, and GoogleTest does not run a test body after a fatal failure in SetUp. The system's text comes from last_os_error_text, which shared/os_error.h already declares.

None of this asks anything new of the program: the expected instances, the time limits and the final mode all keep their values. What should be pinned down is that a held lock is recognised by EWOULDBLOCK on a file that really opens, that a failed start shows its own error text, and that the mode test begins from 0666. To confirm the checks have teeth, it is worth temporarily pointing the probe at a missing path and dropping the chmod call, and seeing each test fail with a clear message.

@@ -9,6 +9,7 @@
  */
 #include "main/single_instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,17 +37,45 @@
     // mkdtemp replaces the six X's in place, so the template must be a writable array, not a
     // string literal.
     char tmpl[] = "/tmp/lumo-single-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // mkdtemp answers null on failure, which must not reach the string; no test body runs then.
+    ASSERT_NE(made, nullptr) << last_os_error_text();
+    dir = made;
     lock_path = dir + "/" + SINGLE_INSTANCE_MUTEX;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Another open file description holds the lock, as another process would.
+  // Another open file description holds the lock, as another process would. Answers -1, with the
+  // failure already recorded, when the lock could not be taken.
   int hold_lock() {
     int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << last_os_error_text();
+    if (fd < 0) return -1;
     // LOCK_NB makes a lock that is already held fail at once instead of blocking the test forever.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
+    int locked = flock(fd, LOCK_EX | LOCK_NB);
+    EXPECT_EQ(locked, 0) << last_os_error_text();
+    if (locked == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Checks the outcome of a start. A start that failed is reported with its error text; reading
+  // the value of a failed Result would throw out of the test and lose that text.
+  void expect_instance(const Result<Instance>& got, Instance wanted) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, wanted);
+  }
+
+  // Checks that somebody holds the lock now: a new open file description is refused it.
+  void expect_lock_held() {
+    int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    // flock fails on a bad descriptor too, so a file that does not open must not count as held.
+    ASSERT_GE(fd, 0) << last_os_error_text();
+    // Only EWOULDBLOCK says that the lock is held; 0 stands for a lock that was free. It is read
+    // before close, which may change errno.
+    int refusal = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    EXPECT_EQ(refusal, EWOULDBLOCK) << os_error_text(refusal);
   }
 
   std::string dir;
@@ -55,22 +84,22 @@
 
 TEST_F(SingleInstanceTest, AFreeLockMakesTheFirstInstanceAtOnce) {
   auto start = Clock::now();
-  EXPECT_EQ(*acquire_single_instance(lock_path), Instance::First);
+  Result<Instance> instance = acquire_single_instance(lock_path);
+  auto waited = Clock::now() - start;
+  expect_instance(instance, Instance::First);
   // A free lock is taken on the first try, so the call must not sit through even one retry.
-  EXPECT_LT(Clock::now() - start, milliseconds(100));
-  // ... and it keeps the lock: the next one cannot take it.
-  int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-  // A new open file description failing a non-blocking flock shows that the lock is still held
-  // after the call returned.
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_LT(waited, milliseconds(100));
+  // ... and it keeps the lock after the call returned: the next one cannot take it.
+  expect_lock_held();
 }
 
 TEST_F(SingleInstanceTest, AHeldLockGivesUpAfterThreeSeconds) {
   int holder = hold_lock();
+  ASSERT_GE(holder, 0);
   auto start = Clock::now();
-  EXPECT_EQ(*acquire_single_instance(lock_path), Instance::Later);
+  Result<Instance> instance = acquire_single_instance(lock_path);
   auto waited = Clock::now() - start;
+  expect_instance(instance, Instance::Later);
   EXPECT_GT(waited, milliseconds(3000));
   // The window accepts up to two retry intervals past the three seconds plus 100 ms of scheduling
   // slack, so overshoot from the retry loop does not fail the test.
@@ -80,17 +109,23 @@
 
 TEST_F(SingleInstanceTest, ALockReleasedWithinTheWaitIsTakenAtTheNextAttempt) {
   int holder = hold_lock();
+  ASSERT_GE(holder, 0);
+  // Read before the thread starts its sleep, so that the release is never less than one second
+  // after it, however late this thread gets to run again.
+  auto start = Clock::now();
   // Closing the only descriptor of that open file description drops the lock one second in, while
   // acquire_single_instance is still retrying.
   std::thread release([holder] {
     std::this_thread::sleep_for(milliseconds(1000));
     close(holder);
   });
-  auto start = Clock::now();
-  EXPECT_EQ(*acquire_single_instance(lock_path), Instance::First);
+  Result<Instance> instance = acquire_single_instance(lock_path);
   auto waited = Clock::now() - start;
   // Joined before any check so that the std::thread is never destroyed while still joinable.
   release.join();
+  expect_instance(instance, Instance::First);
+  // The holder is closed by now, so only the new first instance can be holding the lock.
+  expect_lock_held();
   EXPECT_GE(waited, milliseconds(1000));
   // Only one retry interval of lateness is allowed, so the lock must be taken at the first attempt
   // after its release.
@@ -162,12 +197,18 @@
 }
 
 TEST_F(SingleInstanceTest, ALockFileOpenToOthersIsMadePrivate) {
-  close(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  int made = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(made, 0) << last_os_error_text();
+  close(made);
   // 0666 opens the file to group and others; acquiring must narrow it back to 0600 rather than
   // refuse it.
-  chmod(lock_path.c_str(), 0666);
-  EXPECT_EQ(*acquire_single_instance(lock_path), Instance::First);
+  ASSERT_EQ(chmod(lock_path.c_str(), 0666), 0) << last_os_error_text();
   struct stat st {};
+  // The file was created with 0600, so without the wider mode in place the last check would pass
+  // with nothing narrowed.
+  ASSERT_EQ(stat(lock_path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0666u);
+  expect_instance(acquire_single_instance(lock_path), Instance::First);
   ASSERT_EQ(stat(lock_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
